When the page's Esc or a list line reaches an open form, PageSession searches the form's controls by type to find the cancel button or the list. Each place spells out this search in its own loop, buried in code that decides something else. State the search once, so both places read as the decision they make. Which control is found, and every reply, must stay the same.

PressWhileBusy and WindowRefuses both need the first control of a certain type on a form. In PressWhileBusy, an answer of "Esc" is translated to the caption of the form's cancel button. A loop over busyForm_->Controls() casts each control to forms::Button, tests Cancel and Visible, stores the caption without its accelerator and breaks. In WindowRefuses, a `list` line needs the form's list view, and a second loop casts each control to forms::ListView inside an if condition that also assigns view. The two loops do the same job in different shapes. The second is only correct because it breaks at the first match; without the break, a later control would overwrite view with null.

I want one small template in the anonymous namespace that takes the form and an optional condition and returns the first matching control, or null. The alternative is a private member of PageSession, but that would change the class declaration for something that uses no session state. FindButton and FindControl do not fit either, because they look a control up by caption or name, while here only its type and flags are known. The condition can be a plain function pointer that defaults to null: the cancel test captures nothing, so a lambda converts to it, and the list search has no condition to give.

Take a form with a "&Save" button whose Cancel is false, then a visible "&Cancel" button whose Cancel is true. Today the loop skips the first, sets button to "Cancel" at the second and stops. With the shared search, the lambda rejects the first and accepts the second, and button again becomes "Cancel". If that cancel button is hidden, neither version finds anything and button stays "Esc", so the FindButton lookup that follows sees the same text as before. For a list line on a form holding a label, a list view and a text box, view points to the list view either way. On a form with no list view, it is null, and the answer is still "the window has no list".

The order of the search matters when a form has several candidates, so the template has to walk Controls() from the front and return at once. It also has to keep to Controls() itself: FindControl and FindButton additionally reach embedded pages, and widening the search to those would change which windows accept a line. The inner break in PressWhileBusy only leaves the control loop, so replacing it with a return inside the helper does not affect the surrounding walk over the queue. In PressWhileBusy the search still runs while mutex_ is held, as it does now, and takes no lock of its own.

No other file has to change. Tests should pin down the outcomes rather than the helper: Esc during work is recorded under the visible cancel button's caption, a hidden cancel button is passed over, and a list line is refused with the same text when the form has no list.

@@ -41,6 +41,17 @@
 
 std::string ReplyText(const std::string& key, const std::string& text) {
   return JsonText(Json{{key, text}});
+}
+
+// The form's first own control of type T, in creation order, that meets `wanted` (any, when
+// none is given); null when there is none.
+template <typename T>
+const T* FirstControl(const forms::Form& form, bool (*wanted)(const T&) = nullptr) {
+  for (const forms::Control* control : form.Controls()) {
+    const auto* found = dynamic_cast<const T*>(control);
+    if (found != nullptr && (wanted == nullptr || wanted(*found))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -365,13 +376,9 @@
       button = words[2];
       // Esc presses the cancel button, kept by its caption so that the script presses it too.
       if (TextEquals(button, "Esc")) {
-        for (forms::Control* control : busyForm_->Controls()) {
-          const auto* cancel = dynamic_cast<const forms::Button*>(control);
-          if (cancel != nullptr && cancel->Cancel && cancel->Visible) {
-            button = forms::WithoutAccelerator(cancel->Caption);
-            break;
-          }
-        }
+        const auto* cancel = FirstControl<forms::Button>(
+            *busyForm_, [](const forms::Button& each) { return each.Cancel && each.Visible; });
+        if (cancel != nullptr) button = forms::WithoutAccelerator(cancel->Caption);
       }
       const forms::Button* target = busyForm_->FindButton(button);
       if (!TextEquals(button, "Close") && (target == nullptr || !target->Enabled)) break;
@@ -435,10 +442,7 @@
     return "";
   }
   if (command == "list") {
-    const forms::ListView* view = nullptr;
-    for (forms::Control* control : form.Controls()) {
-      if ((view = dynamic_cast<const forms::ListView*>(control)) != nullptr) break;
-    }
+    const auto* view = FirstControl<forms::ListView>(form);
     if (view == nullptr) return "the window has no list";
     if (!view->Enabled || !view->Visible) return "the list is disabled";
     const int32_t row = words.size() > 3 ? Val(words[3]) : 0;
